The tests for 16-bit mesh indices and 8-bit vertex joint indices check only that a file at the limit opens. A top index or joint that wraps or gets clamped on reading would go unnoticed. They should also confirm that the largest accepted values are read back intact.

The two limit tests each have a refused half and an accepted half, and the accepted half is too weak. For the large mesh, 65536 vertices and the indices 0, 1 and 65535 only have to give a non-null file. For the skin, the result of ReadScene is reduced to a comparison between "not null" and joints == 256. In both cases the file is thrown away without a look at the value that sits on the limit. These are the values most likely to go wrong in a narrowing conversion, so a reader that opens the file but damages them passes today.

I keep the file from the accepted read and inspect its one mesh. For the large mesh I check the vertex count and the index count, copy the indices out with GrannyCopyMeshIndices at 2 bytes each, and expect the largest to be 65535. I compare the maximum rather than the exact sequence, because this test is about range and should not also fix the order of a triangle's corners. std::max_element needs the algorithm header, so I include it directly. For the skin I check that there are as many bone bindings as joints, that the last binding carries the last bone's name, and that the first vertex still selects joints - 1.

As an example, suppose index 65535 came back as 32767. The present check sees a non-null file and passes, while the new one compares 32767 with 65535 and fails. Likewise, if joint 255 came back as 127, joints == 256 still matches a non-null file today, whereas the new comparison of BoneIndices[0] with 255 fails.

The refusals stay as strict as they are. With 257 joints the file is expected to be null, so the loop moves on before it touches any mesh. The counts and the vertex type are asserted before the code that depends on them, so a wrong layout stops the test instead of reading the wrong memory. The reader itself needs no change, since its vertex layout stores bone indices as 8-bit unsigned values and its topology stores 16-bit unsigned indices, which hold 255 and 65535 exactly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/granny/granny.h"
@@ -274,7 +275,15 @@
     EXPECT_EQ(ReadScene(scene), nullptr);
     scene.models[0].meshes[0].vertices.resize(65536);
     scene.models[0].meshes[0].groups[0].indices = {0, 1, 65535};
-    EXPECT_NE(ReadScene(scene), nullptr);
+    FilePtr file = ReadScene(scene);
+    ASSERT_NE(file, nullptr);
+    // The top index must come back whole, not wrapped or clamped.
+    const granny_mesh* read = GrannyGetFileInfo(file.get())->Meshes[0];
+    EXPECT_EQ(GrannyGetMeshVertexCount(read), 65536);
+    ASSERT_EQ(GrannyGetMeshIndexCount(read), 3);
+    std::vector<granny_uint16> indices(3);
+    GrannyCopyMeshIndices(read, 2, indices.data());
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 65535);
 }
 
 // One large mesh named by many nodes would multiply a small file into
@@ -319,7 +328,16 @@
         mesh.vertices = {v, v, v};
         mesh.groups.push_back({-1, {0, 1, 2}});
         scene.models[0].meshes.push_back(mesh);
-        EXPECT_EQ(ReadScene(scene) != nullptr, joints == 256) << joints;
+        FilePtr file = ReadScene(scene);
+        EXPECT_EQ(file != nullptr, joints == 256) << joints;
+        if (!file) continue;
+        // The last joint keeps its binding, and the vertices still select it.
+        const granny_mesh* read = GrannyGetFileInfo(file.get())->Meshes[0];
+        ASSERT_EQ(read->BoneBindingCount, joints);
+        EXPECT_STREQ(read->BoneBindings[joints - 1].BoneName, bones.back().name.c_str());
+        ASSERT_EQ(GrannyGetMeshVertexType(read), GrannyPWNT3432VertexType);
+        const auto* vertices = static_cast<const granny_pwnt3432_vertex*>(GrannyGetMeshVertices(read));
+        EXPECT_EQ(vertices[0].BoneIndices[0], joints - 1);
     }
 }
 
